The lock test shows that a second process is refused while the first holds the box, but it stops once the first process closes it. A lock that outlived its box would pass and leave users locked out of their data. The test should also show that, after the close, a second process can open the box and the first can then reopen it with its data intact.

`SecondProcessIsRefused` opens the clients box, lets a second process try the same box and expects the answer 'l'. Its last statement is `box.reset()`, and nothing is checked after it. `FileLock` is documented as held until destruction, so closing the box should make it available to others again. The test exercises only the first half of that promise.

The gap is easy to see with an example. Suppose the lock's handle stayed open after the box was destroyed. Today the second process answers 'l' while the box is open, the expectation holds, and the test ends green. If the second process is asked again after the reset, the same defect gives 'l' where 'o' is expected, and the test fails. With a correct lock the two answers are 'l' and then 'o'.

Asking twice means running the child process twice, and that code is written into the test body, with one branch for Windows and one for `fork`. Repeating both branches would be clumsy, so I move them into a helper, `askSecondProcess`. GoogleTest's `ASSERT_` macros need a function that returns `void`, so the helper hands the character back through a reference parameter. This keeps the present assertions on `child.started()`, `pipe`, `fork` and `read` as they are. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. I prefer extending this test to writing a separate one, since the useful sequence is a refusal followed by a success on the same box. The test's name grows to say so.

The POSIX branch needs some care once it runs twice. A forked child inherits copies of the parent's descriptors, possibly including the one that carries the lock, so the child must be gone before the parent closes the box. The existing `waitpid` ensures that, and it has to stay inside the helper. The pipe's descriptors are never closed at present, which would leave four open after two calls, so the helper closes both ends. Closing the write end before the read has a further benefit: if the child dies without answering, `read` returns 0 and the assertion fails, whereas now the parent would block on a pipe that it holds open itself.

I also store one value before the first attempt. After the second process has opened and closed the box, the test reopens it and expects the value "1" under the key "a", with no console lines. This shows that neither the refused attempt nor the successful one harmed the data file, and that the second process gave the lock back when it ended. The expected results follow from the documented lifetime of the lock and from writes being on disk when `put` returns, so the storage code does not need to change.

@@ -384,18 +384,16 @@
     });
 #endif
 
-} // namespace
-
-TEST(BoxLock, SecondProcessIsRefused)
-{
-    TempDir dir;
-    Console console;
-    auto box = openBox(dir, console, "clients");
+// Lets a second process try to open the clients box and waits for its end. The answer is 'l' when
+// the open is refused as locked and 'o' when it succeeds. It comes back through a reference
+// because the ASSERT_ macros need a function that returns void.
+void askSecondProcess(const TempDir &dir, char &answer)
+{
 #ifdef _WIN32
     child_role::Child child(L"open-clients-box", dir.path());
     ASSERT_TRUE(child.started());
     // The child returns its character as the exit code, which is turned back here.
-    const char result = static_cast<char>(child.wait());
+    answer = static_cast<char>(child.wait());
 #else
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
@@ -410,14 +408,37 @@
         // up the temp folder that the parent still uses nor goes on with the remaining tests.
         _exit(0);
     }
+    // With the write end closed here, a child that dies without an answer ends the read below.
+    close(pipeFd[1]);
+    // Blocks until the child has answered, so the caller's box stays as it is during the whole
+    // attempt; waitpid then collects the ended child, whose inherited descriptors are gone by then.
+    ASSERT_EQ(read(pipeFd[0], &answer, 1), 1);
+    waitpid(pid, nullptr, 0);
+    close(pipeFd[0]);
+#endif
+}
+
+} // namespace
+
+TEST(BoxLock, SecondProcessIsRefusedUntilTheBoxIsClosed)
+{
+    TempDir dir;
+    Console console;
+    auto box = openBox(dir, console, "clients");
+    box->put("a", "1");
     char result = 0;
-    // Blocks until the child has answered, so the box is held during the whole attempt; waitpid
-    // then collects the ended child.
-    ASSERT_EQ(read(pipeFd[0], &result, 1), 1);
-    waitpid(pid, nullptr, 0);
-#endif
+    ASSERT_NO_FATAL_FAILURE(askSecondProcess(dir, result));
     EXPECT_EQ(result, 'l') << "the second process must fail at once";
+
     box.reset();
+    ASSERT_NO_FATAL_FAILURE(askSecondProcess(dir, result));
+    EXPECT_EQ(result, 'o') << "closing the box must release the lock";
+
+    // The second process has ended, so the box is free again, and neither attempt harmed it.
+    box = openBox(dir, console, "clients");
+    ASSERT_NE(box->find("a"), nullptr);
+    EXPECT_EQ(box->find("a")->value(), "1");
+    EXPECT_TRUE(console.lines.empty());
 }
 
 // ---- change journal ----
